The adoption test opens the new-device and factory-state questions and answers them with Enter, but it does not check their complete wording. For both questions it should confirm the message with the MAC, the question line and both button captions, because a wrong caption misleads the operator about whose settings win.

The loop at the end of the adoption test builds an `AdoptionDialog` for `kNewDevice` and for `kFactoryState`, and its comment says what it is about: Enter answers with the first button, which holds the focus. That covers the answer but not what the operator reads before giving it. The wording matters because the first button writes the tool's or the factory settings onto the switch, while the second sends nothing to it.

Suppose the two captions of the new-device question were swapped, so that the first button read "機器" and the second "工場出荷". The loop as it stands would not object, since it deals with the focus and the key and not with captions. With the new comparison, `ShownTexts` gives "機器" as its third entry where "工場出荷" is expected, and `QCOMPARE` fails before the dialog is even run. For the correct factory-state dialog with `kMac`, the list starts with "工場出荷状態の機器(MAC:02:5C:71:00:0A:FF)を検出しました。" and ends with "はい" and "いいえ", so the comparison passes.

I write the expected texts out as literals. The application core has `AdoptionQuestionTexts`, and calling it here would be shorter, but the dialog probably takes its texts from that same function. A wrong string in it would then appear on both sides of the comparison and go unnoticed. Literals also pin how the MAC is printed, with colons and upper-case digits, which the bytes 0x0A and 0xFF in `kMac` exercise well.

I extend the loop instead of writing a separate case, because it already creates a dialog for both modes. Each mode is therefore paired with its four texts in a small local table, and the order of the modes stays the same. A helper next to `Control` collects the texts in a fixed order: message, question, first button, second button. Comparing them as one `QStringList` keeps the check to a single line, and a failure points to the entry that differs. The labels and buttons can be read before the dialog is shown, so the check needs no step inside the modal loop.

@@ -27,6 +27,14 @@
 template <typename Widget = QLabel>
 Widget* Control(QWidget& dialog, const char* id) {
   return dialog.findChild<Widget*>(id);
+}
+
+// The texts of an adoption question: message, question, first button, second button.
+QStringList ShownTexts(QWidget& dialog) {
+  return {Control(dialog, ids::adoption::kMessage)->text(),
+          Control(dialog, ids::adoption::kQuestion)->text(),
+          Control<QPushButton>(dialog, ids::adoption::kFirst)->text(),
+          Control<QPushButton>(dialog, ids::adoption::kSecond)->text()};
 }
 
 // Every text a dialog shows gets at least the room it asks for.
@@ -113,10 +121,20 @@
     WhenShown([&] { factory.EndAsFirstButton(); });  // the system goes to sleep
     // EndAsFirstButton ends it as the first button does, with 6.
     QCOMPARE(factory.Ask(), 6);
-    // Enter answers with the first button, which holds the focus.
-    for (const AdoptionQuestion mode :
-         {AdoptionQuestion::kNewDevice, AdoptionQuestion::kFactoryState}) {
+    const struct {
+      AdoptionQuestion mode;
+      QStringList texts;
+    } questions[] = {
+        {AdoptionQuestion::kNewDevice,
+         {"新しい機器(MAC:02:5C:71:00:0A:FF)を検出しました。",
+          "どちらの設定値で管理するか選択して下さい。", "工場出荷", "機器"}},
+        {AdoptionQuestion::kFactoryState,
+         {"工場出荷状態の機器(MAC:02:5C:71:00:0A:FF)を検出しました。",
+          "ツールの設定値で管理しますか？", "はい", "いいえ"}}};
+    // Each shows its own texts; Enter answers with the first button, which holds the focus.
+    for (const auto& [mode, texts] : questions) {
       AdoptionDialog fresh(mode, kMac, nullptr);
+      QCOMPARE(ShownTexts(fresh), texts);
       QWidget* focus = nullptr;
       WhenShown([&] {
         // The focus widget is captured inside the step, so after Ask the test can check it was the
